The banner's label can only leave together with the whole banner: the skeleton's events are ignored until "fade_out", which closes everything. Animators need to take the words away earlier while the skeleton keeps playing. Let an optional animation event named "text_out" fade out the label alone, even if the label is still fading in. Animations without that event must play as they do today.

The listener given to SetEventNameListener answers one event name. Its condition returns when the name is not "fade_out" or when fading_ is already set, so an event with any other name has no effect in this handler. The first "fade_out" sets fading_, clears following_ and begins closing the banner. An animator who wants the words gone while the skeleton still moves therefore has no event to key for it.

I want a second recognised name, "text_out", which touches only the label. An event fits better than a delay read from the template, because the right moment belongs to the animation and should move with it when the animation is retimed. An event also needs no new stored state. The two names become constants beside kSlot, since both are agreed with whoever makes the skeleton. I split the condition: fading_ is checked first, then "text_out", and then any name other than "fade_out" returns as it does now.

The delicate case is a "text_out" that arrives while the label is still appearing. The fade-in is probably a tween on the same Text lasting kTextFadeSeconds, so a second tween would compete with it for the alpha. The helper therefore calls Tweens::Kill on the label before it starts the fade to 0. This kills any top-level tween keyed to the label, which is acceptable here because the label is on its way out. The new fade starts from the current alpha and also takes kTextFadeSeconds, which is 0.17. I leave following_ alone in this branch, so the label is not detached from its slot while it disappears. A banner without a label ignores the event, and a "text_out" after "fade_out" is ignored because fading_ is already true.

Take an animation that fires "text_out" at 1.0 second and "fade_out" at 1.5 seconds. Today the first event returns at the name check, and the label stays until the close that starts at 1.5. With the new handler the label's alpha reaches 0 at about 1.17 seconds, fading_ stays false, and "fade_out" at 1.5 still closes the banner. For an animation that fires only "fade_out", the new checks let that event through to the same statements as before, so nothing changes.

A test should fire "text_out" and check that the label's alpha reaches 0 while the node still exists and the callback has not run, then fire "fade_out" and expect exactly one call. A second case should fire "text_out" partway through the fade-in and check that the alpha ends at 0 and stays there. It still has to be checked that the node's own fade does not write the label's alpha, because that could bring the words back at the close. CCNode's opacity applies to a canvas group or image, or else to sprite and material colours, so it probably leaves a Text's own alpha alone.

@@ -24,6 +24,18 @@
 
 constexpr const char* kSlot = "text";
 
+// The animation events that the banner answers. "text_out" is optional and fades the label alone,
+// so that the words can leave while the skeleton still plays; "fade_out" closes the banner.
+constexpr const char* kTextOutEvent = "text_out";
+constexpr const char* kFadeOutEvent = "fade_out";
+
+// Fades the label to nothing from the alpha it has now. A fade-in that is still running is killed
+// first, because both tweens would write the same alpha.
+void FadeOutLabel(engine::Text* label) {
+  engine::Tweens::Kill(label);
+  engine::Tweens::Fade(label, 0, PopAllBubbles::kTextFadeSeconds);
+}
+
 }  // namespace
 
 void PopAllBubbles::Deserialize(const engine::Fields& fields) {
@@ -43,8 +55,15 @@
   if (!marrow) return;
   fading_ = false;
   marrow->SetEventNameListener([this](engine::TrackEntry&, const engine::SkeletonEvent& event) {
-    // Handled once: the handler stays with the skeleton but answers no later event.
-    if (event.name() != "fade_out" || fading_) return;
+    // The handler stays with the skeleton but answers no event once the banner is closing.
+    if (fading_) return;
+    if (event.name() == kTextOutEvent) {
+      // Only the label goes: it still follows its slot while it fades, and the banner stays up
+      // until "fade_out".
+      if (tb) FadeOutLabel(tb.Get());
+      return;
+    }
+    if (event.name() != kFadeOutEvent) return;
     fading_ = true;
     // The label stops following here and keeps its last place while the node fades.
     following_ = false;
